The command line fuzz harness runs the whole check before a run against a single source: one 8-bit, 8 x 8 file read as a numbered series. Stacks, series of several files and samples that need a -range are therefore never accepted or wrongly accepted under fuzzing. The check should also run on a two-file 16-bit series and a three-page stack. Whatever it accepts must fit that source, have a -range where samples are 16-bit, and load each planned frame. When one of these checks fails, the message should name the source instead of the last argument word.

The harness claims that the whole check before a run accepts only configurations that a run can carry out. The present lines test that claim on one source only. Whatever -source the input names, `checked.sourcePattern` is overwritten with `dir + "/f%d.tif"`, and the folder holds just `f1.tif`, an 8 x 8 frame of 8-bit gray samples. The fuzzer can vary every other option, but it can never change what kind of source those options meet.

That leaves real parts of the check out of reach. `FrameSeries` settles either numbered files or the pages of one TIFF stack, and it has separate refusals for each. It also refuses a first frame whose samples need a range when none is given. With a single 8-bit file, the stack side is never entered, no plan longer than one frame is ever accepted, and a missing -range is never a reason to refuse.

Take the options `-count 3` as an example. Under the present lines they meet a series where only frame 1 exists, so the check should refuse them, and `outOfRange` is never asked about them. On a three-page stack the same options describe a run that can be carried out, provided nothing else is refused. The plan then has three frames, the bound for that source is three, and each page has to load.

A second example is a command line without -range that is otherwise fine. On `f1.tif` it is accepted, and rightly so, because 8-bit values pass as they are. On 16-bit samples the same words have to be refused, since the loader needs a range for them. If the check let them through, the harness today would have no way to notice. With a 16-bit series and a condition on `c.hasRange`, it aborts with a message that says exactly that.

I therefore give the harness three sources: `f%d.tif` with its one 8-bit frame as before, `w%d.tif` with two 16-bit files, and `stack.tif` with three 8-bit pages. A small struct keeps the -source word of each next to the facts the checks need: how many frames exist, how many bits a sample has, and whether it is a stack. All frames stay 8 x 8, so the existing window conditions in `outOfRange` hold for each source without change.

The alternative that comes to mind first is to let the input's own -source word through and create files to match it. I reject that, because most fuzzed names lead nowhere and the check would spend its time refusing missing files. Fixed sources inside the harness's folder keep the useful part, which is how the options meet a source that exists. The fuzzed pattern itself still goes to `isFramePattern` separately, through `config` rather than the modified copy.

I also consider picking one source per input, for instance from the number of words. That would cost less per execution, but an input that covers the numbered file today could then switch to the stack and lose that coverage. Running each input on all three sources keeps the present case and adds the others. The price is up to three checks per input instead of one, on files of a few hundred bytes, which I accept.

Writing the files now needs more than one shape, so the TIFF code becomes `writeFrames`, which takes the number of pages and the bits of a sample. It ends each page with `TIFFWriteDirectory`, which is how libtiff separates the pages of a stack. It also aborts when a scanline or a directory cannot be written. The present code ignores the result of `TIFFWriteScanline`. With frames now being loaded back, a full disk would otherwise look like a fault in the program under test.

In `outOfRange` the limit of one frame becomes the number of frames the source holds. For `f%d.tif` that is still 1, so the check is as strict as before. When there are frames to analyse, the plan must also agree with the source on whether it is a stack. I keep that condition, and the one on 16-bit samples, behind `frames`, because a plan without frames probably never looks at the samples, and nothing would go wrong in such a run.

The strongest addition comes after those conditions: each frame of an accepted plan is loaded through the same `FrameSeries` that the check resolved. Every file and page the harness writes is sound and has the same size, so a failure to load can only mean that something was accepted which should have been refused, or that the loader disagrees with the check. Either one is a finding. The failure text carries the loader's own `detail`, so the reason is on the line that precedes the abort.

The gray buffer is allocated anew for each frame with exactly `frameWidth` times `frameHeight` bytes, so AddressSanitizer can see a load that writes past the settled window. Allocating it inside the loop also matters for a plan of zero frames. The window conditions apply only when there are frames, so the width or height could then be zero or negative, and a buffer sized before the loop could ask for an absurd amount. By the time the loop body runs, `outOfRange` has already confirmed a window of at least 1 x 1 inside the 8 x 8 frame.

The messages need one change. A failed condition is reported today with `words.back()`, the last argument word, which says nothing about which source was in use. With three sources that is the first thing a reader needs, so the report quotes the source instead. The words themselves are not lost, because libFuzzer writes the crashing input to a file. The comment above the block also says that the check makes the -ctc folder, whereas `checkRun` is documented to change nothing on the disk, so I word it by what the block does: it moves the folder into the harness's own and removes it after each check.

As this is itself a test, what it pins down is the set of conditions. An accepted plan has no more frames than its source, is a stack exactly when the source is one, has a -range for 16-bit samples, and loads from frame 1 to its last. Useful seeds to try are a bare command line with an output folder, the same with `-count 3`, and the same with `-range 0 65535`. The last should let the 16-bit series reach the loading loop with both of its files.

@@ -3,7 +3,8 @@
 // isFramePattern accepts takes exactly one int by the C library's own reading of it, and
 // formats every frame number into the run's 512-byte path buffer; and the whole check before
 // a run (options, -range, the output and -ctc paths, the window against a memory bound, the
-// threads) accepts only configurations that a run can carry out.
+// threads) accepts only configurations that a run can carry out, on numbered files of 8-bit
+// and of 16-bit samples and on a stack: each frame of an accepted plan must load.
 #include <printf.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include "driver/frame_series.h"
 #include "driver/run_checks.h"
 #include "driver/run_limits.h"
+#include "image/frame_loader.h"
 #include "model/workspace.h"
 
 namespace {
@@ -32,23 +34,38 @@
 }
 
 
-// A folder of the harness's own holding f1.tif, an 8 x 8 gray frame: the series of every check.
+// Writes a TIFF file of 8 x 8 gray frames, one a page, with samples of 8 or 16 bits.
+void writeFrames(const std::string& path, int pages, int bits) {
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (!tif) std::abort();
+    uint8_t narrow[8] = {10, 200, 10, 200, 10, 200, 10, 200};
+    uint16_t wide[8] = {1000, 50000, 1000, 50000, 1000, 50000, 1000, 50000};
+    void* row = bits == 16 ? static_cast<void*>(wide) : static_cast<void*>(narrow);
+    for (int page = 0; page < pages; ++page) {
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 8);
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 8);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bits);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
+        for (uint32_t y = 0; y < 8; ++y) {
+            if (TIFFWriteScanline(tif, row, y, 0) != 1) std::abort();
+        }
+        if (TIFFWriteDirectory(tif) != 1) std::abort();
+    }
+    TIFFClose(tif);
+}
+
+// A folder of the harness's own holding the files of harnessSeries().
 const std::string& harnessFolder() {
     static const std::string dir = [] {
         char name[] = "/tmp/vanto-fuzz-command-line-XXXXXX";
         if (!mkdtemp(name)) std::abort();
-        const std::string path = std::string(name) + "/f1.tif";
-        TIFF* tif = TIFFOpen(path.c_str(), "w");
-        if (!tif) std::abort();
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 8);
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 8);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 8);
-        uint8_t row[8] = {10, 200, 10, 200, 10, 200, 10, 200};
-        for (uint32_t y = 0; y < 8; ++y) TIFFWriteScanline(tif, row, y, 0);
-        TIFFClose(tif);
+        const std::string folder = name;
+        writeFrames(folder + "/f1.tif", 1, 8);
+        writeFrames(folder + "/w1.tif", 1, 16);
+        writeFrames(folder + "/w2.tif", 1, 16);
+        writeFrames(folder + "/stack.tif", 3, 8);
         return std::string(name);
     }();
     static const bool removedAtExit = std::atexit([] {
@@ -59,14 +76,33 @@
     return dir;
 }
 
+// A source the whole check runs on: 8 x 8 frames in the harness's folder.
+struct HarnessSeries {
+    std::string source;  // the -source word
+    int32_t frames;      // how many frames exist
+    int bits;            // bits of a sample
+    bool stack;          // the pages of one file rather than numbered files
+};
+
+const std::vector<HarnessSeries>& harnessSeries() {
+    static const std::vector<HarnessSeries> all = {
+        {harnessFolder() + "/f%d.tif", 1, 8, false},
+        {harnessFolder() + "/w%d.tif", 2, 16, false},
+        {harnessFolder() + "/stack.tif", 3, 8, true},
+    };
+    return all;
+}
+
 // What an accepted configuration must hold, stated apart from the option table: every number
-// within what the run's arithmetic and buffers take.
-const char* outOfRange(const vanto::RunConfig& c, const vanto::RunCheck& check, const vanto::MemoryBound& bound) {
+// within what the source holds and the run's arithmetic and buffers take.
+const char* outOfRange(const vanto::RunConfig& c, const vanto::RunCheck& check, const vanto::MemoryBound& bound,
+                       const HarnessSeries& source) {
     const bool frames = check.plan.frameCount >= 1;
     if (frames && (c.frameWidth < 1 || c.frameHeight < 1)) return "an empty window";
     if (frames && (int64_t{c.originX} + c.frameWidth > 8 || int64_t{c.originY} + c.frameHeight > 8))
         return "a window outside the 8 x 8 frame";
-    if (check.plan.frameCount > 1) return "frames beyond the one that exists";
+    if (check.plan.frameCount > source.frames) return "frames beyond those that exist";
+    if (frames && check.plan.stack != source.stack) return "a stack taken for numbered files, or the reverse";
     if (int64_t{c.frameWidth} * c.frameHeight > vanto::Workspace::kMaxPixels) return "a window beyond the pixel limit";
     if (frames && (c.originX < 0 || c.originY < 0)) return "a negative window origin";  // checked when frame 1 is read
     if (c.firstFrame < 0 || c.channel < 0) return "a negative -first or -channel";
@@ -75,6 +111,7 @@
     if (c.hasRange && !(std::isfinite(c.rangeLow) && std::isfinite(c.rangeHigh) && c.rangeLow < c.rangeHigh &&
                         std::isfinite(c.rangeHigh - c.rangeLow)))
         return "a -range that cannot scale";
+    if (frames && source.bits > 8 && !c.hasRange) return "16-bit samples without a -range";
     if (check.threads < 1 || check.threads > vanto::kMaxThreads) return "a thread count out of range";
     if (vanto::runMemoryBytes(c, check.threads) > bound.bytes) return "threads whose memory exceeds the bound";
     if (c.outputDir.empty() || c.outputDir.size() >= vanto::kPathBufferBytes) return "an output folder without paths";
@@ -101,18 +138,26 @@
     const vanto::ParsedCommandLine parsed = vanto::parseCommandLine(static_cast<int>(words.size()), argv.data());
     const vanto::RunConfig& config = parsed.config;
 
-    // The whole check, on a series of one 8 x 8 frame the harness made, the -ctc folder moved
-    // into the harness's folder (the check makes it when nothing else is refused).
-    if (parsed.errors.empty()) {
+    // The whole check, on each series the harness made, the -ctc folder moved into the
+    // harness's folder and removed after each check.
+    for (const HarnessSeries& source : harnessSeries()) {
+        if (!parsed.errors.empty()) break;  // the run is refused whatever its source
         const std::string& dir = harnessFolder();
         vanto::RunConfig checked = config;
-        checked.sourcePattern = dir + "/f%d.tif";
+        checked.sourcePattern = source.source;
         if (!checked.ctcDir.empty()) checked.ctcDir = dir + "/ctc/" + checked.ctcDir;
         const vanto::MemoryBound bound{int64_t{4} << 30, "the fuzz bound"};
         vanto::FrameSeries series;
         const vanto::RunCheck check = vanto::checkRun(checked, bound, series, {}, {});
         if (check.refusals.empty()) {
-            if (const char* what = outOfRange(checked, check, bound)) fail(what, words.back());
+            if (const char* what = outOfRange(checked, check, bound, source)) fail(what, source.source);
+            vanto::FrameReader reader;
+            for (int32_t j = 1; j <= check.plan.frameCount; ++j) {
+                // Exactly the window's bytes, so that the sanitizers see a load that leaves it.
+                std::vector<uint8_t> gray(static_cast<size_t>(int64_t{checked.frameWidth} * checked.frameHeight));
+                const vanto::Status loaded = series.load(reader, j, gray.data());
+                if (!loaded.ok()) fail(("an accepted frame does not load: " + loaded.detail).c_str(), source.source);
+            }
         }
         std::error_code ignored;
         std::filesystem::remove_all(dir + "/ctc", ignored);
